When a shared desktop cannot be used or put back, the helpers say nothing. An unreachable display, keyboard auto-repeat that stays on, and a window manager that never announces itself or never answers all end in a bare false. A key or button that could not be released, a saved keyboard map that does not fit, and X errors during the cleanup vanish altogether. State each of these on stderr with the display's name, and keep the return values. Also, a failed read of the saved keyboard map must not count as the server's first use.

The functions here answer with a bool, and that bool is all that comes out. `StopKeyRepeat` returns false both when `XOpenDisplay` fails and when the keyboard still repeats. `WaitForWindowManager` returns false for an unreachable display, for a manager that never announces itself and for one that never answers. The callers in the desktop helper simply return false in turn, so whoever reads a failed test has to guess which of these happened.

The cleanup is quieter still. `PutBack` returns true once the display has opened, whatever happens to the individual steps. Since these servers are shared between tests, a step that fails in one process probably shows up as an odd failure in a later one. That is the case where a line of explanation is worth most, because the cause and the symptom are in different tests.

X errors are one part of this. `IgnoreErrors` returns 0 and drops the event, and it is installed for the whole of the cleanup. Dropping errors is right for one step: when a client is killed, all its windows go, so `XKillClient` on its next window is refused. It is wrong for the steps after that, where no request should fail. A refused `XChangeKeyboardMapping`, for instance, leaves the changed map in place without a sign.

I therefore replace the handler with one that keeps the first error and still returns 0, so an error still does not end the process. `QuietErrors` clears the kept error when it starts, can forget it, and can report it together with the name of a step. Reporting calls `XSync` first, because Xlib buffers requests and the error for one of them arrives only after the server has read it. Without the sync, an error could be blamed on the next step.

In `PutBack` I forget the errors right after the clients are killed, and then report after releasing keys, after restoring the keyboard map, and after the remaining work on properties, pointer and focus. Keeping only the first error per step is enough, as later ones are often consequences of it. `WaitForWindowManager` also uses `QuietErrors`, but I report no X errors there, since its two timeout messages already say what was missing.

The xdotool call is another silent spot. If a test left the key `a` down and xdotool is not installed, the command is `xdotool keyup a`, and the shell exits with 127. Today `system` returns a non-zero value, the function returns, and nobody hears of it. With the new lines, stderr says that `'xdotool keyup a' exited with status 127` and that what it was to release may still be down. I decode the status with the macros from `sys/wait.h`, so that a signal and a failure to run the command read differently from an exit code.

A pressed key whose code has no symbol is skipped before xdotool is even considered, because `steps` is built from symbol names. If that is the only key down, `steps` stays empty and the function returns early. I report the key code at the point where it is skipped. I considered passing the bare code to xdotool, but that would change how keys are released, and I only want the failure to be known.

The keyboard map has one real fault besides the silence. The result of `XGetWindowProperty` is ignored, and `type == None` is taken to mean that the property does not exist yet. A failed read also leaves `type` at its starting value, which is None. The code then saves the current map as the first one, with whatever symbols a test has added, and later cleanups would restore that. I check the result against `Success`, report a failure and return before anything is written.

A saved map that does not fit is passed over too. Suppose the server has 248 key codes and the property holds two values, 7 and one symbol. Then `savedPer` is 7 and `map.size()` is 1, while 1736 symbols would be needed. Today the condition is false and nothing happens. With the new lines the map is still left alone, but the message gives the 1 saved symbol, the 7 per key code and the 248 key codes. A property that is not a list of 32-bit values with more than one entry gets a message of its own.

For opening a display I add one small helper used by all three functions that open one. It calls `XOpenDisplay` and reports a null result. `XDisplayName` supplies the name, because it resolves a null argument to the value of DISPLAY just as `XOpenDisplay` does. If DISPLAY is unset, the message shows an empty name in quotes, which is itself a useful hint. After a successful open, `DisplayString` gives the name, so no other function needs an extra parameter.

The timeout in `WaitForWindowManager` splits into two messages. With the 30 seconds that the desktop helper passes, a manager that never starts gives `no window manager announced itself within 30000 ms`. One that sets the root property but never answers gives the other message with the same limit. The limit covers both waits together, since `AnswersRequests` receives the same `deadline`, so I phrase it as the whole time allowed.

I considered making `Reset` and `Tidy` return false when one of these steps fails. The header promises false when the server cannot be reached, and the desktop helper gives up on false, so tests that run today despite a leftover would begin to fail. Throwing has the same drawback, and the test main also calls `ResetSlot` as a test ends. Printing to stderr keeps every result as it is and still reaches the test log. It remains to be checked that no test is judged by its stderr output.

The normal path should print nothing. Refused kills are forgotten, a first use of the server still just saves the map, and an unchanged map takes the same branch as before. The additional cost is up to two round trips per cleanup, because the last report takes over the final `XSync`. That is small next to starting xdotool or opening the connection.

A test should pin down the cases that are easy to provoke. `Reset` on a display that does not exist should return false and name that display on stderr. Storing a two-value `_VQ_FIRST_KEYMAP` and then calling `Reset` should return true, leave the keyboard map alone and print the message about the fit. A client with several top-level windows should be killed without any message, which guards the place where the errors are forgotten. A failed property read is hard to force on a real server, so I would leave that one to review.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,13 +16,49 @@
 namespace shareddesktop {
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Says on stderr what went wrong with a display: the callers learn at most that
+// something did, and a test may fail of it much later, far from the cause.
+void Report(const char* display, const std::string& problem) {
+  fprintf(stderr, "shared desktop: display '%s': %s\n", display, problem.c_str());
+}
+
+// Opens the display of that name (DISPLAY's for null), or reports that it
+// cannot be reached and returns null.
+Display* Open(const char* name) {
+  Display* display = XOpenDisplay(name);
+  if (!display) Report(XDisplayName(name), "cannot be reached");
+  return display;
+}
+
+// The first X error that QuietErrors has neither reported nor forgotten; its
+// error_code is Success while there is none.
+XErrorEvent gFirstError = {};
+
+int KeepFirstError(Display*, XErrorEvent* error) {
+  if (gFirstError.error_code == Success) gFirstError = *error;
+  return 0;
+}
 
 // Xlib reports errors through one process-wide handler: ours only while we talk.
+// It keeps the first error instead of ending the process.
 class QuietErrors {
  public:
-  QuietErrors() : mPrevious(XSetErrorHandler(IgnoreErrors)) {}
+  QuietErrors() : mPrevious(XSetErrorHandler(KeepFirstError)) { Forget(); }
   ~QuietErrors() { XSetErrorHandler(mPrevious); }
+
+  // Drops the error kept so far, after requests that may well be refused.
+  void Forget() { gFirstError = {}; }
+
+  // Reports the error kept since the last call, if any, as one of this step.
+  void ReportError(Display* display, const std::string& step) {
+    XSync(display, False);  // The errors of buffered requests come only now.
+    if (gFirstError.error_code == Success) return;
+    char text[256] = "";
+    XGetErrorText(display, gFirstError.error_code, text, sizeof(text));
+    Report(DisplayString(display), "X error while " + step + ": " + text + " (request code " +
+                                       std::to_string(int(gFirstError.request_code)) + ")");
+    Forget();
+  }
 
  private:
   XErrorHandler mPrevious;
@@ -55,7 +93,12 @@
     int perCode = 0;
     KeySym* symbols = XGetKeyboardMapping(display, KeyCode(code), 1, &perCode);
     const char* symbol = symbols && perCode > 0 && symbols[0] != NoSymbol ? XKeysymToString(symbols[0]) : nullptr;
-    if (symbol) steps += std::string(" keyup ") + symbol;
+    if (symbol) {
+      steps += std::string(" keyup ") + symbol;
+    } else {
+      Report(DisplayString(display),
+             "key code " + std::to_string(code) + " stays down: it has no symbol to release it by");
+    }
     if (symbols) XFree(symbols);
   }
   Window rootReturn, child;
@@ -67,7 +110,13 @@
     if (mask & buttons[i]) steps += " mouseup " + std::to_string(i + 1);
   if (steps.empty()) return;
   std::string command = "DISPLAY='" + name + "' xdotool" + steps + " >/dev/null 2>&1";
-  if (system(command.c_str()) != 0) return;
+  int status = system(command.c_str());
+  if (status == 0) return;
+  std::string outcome = "could not be run";
+  if (status != -1 && WIFEXITED(status)) outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+  Report(DisplayString(display),
+         "'xdotool" + steps + "' " + outcome + "; what it was to release may still be down");
 }
 
 // Saves the keyboard map on the first use of the server, and puts it back on
@@ -88,7 +137,13 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, root, saved, 0, 1 << 20, False, XA_INTEGER, &type, &format, &items, &after, &data);
+  // A failed read is not a first use: saving the map now would pass what a test
+  // changed for the server's first map.
+  if (XGetWindowProperty(display, root, saved, 0, 1 << 20, False, XA_INTEGER, &type, &format, &items, &after,
+                         &data) != Success) {
+    Report(DisplayString(display), "its first keyboard map cannot be read, so it is not put back");
+    return;
+  }
   if (type == None) {
     XChangeProperty(display, root, saved, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(now.data()), int(now.size()));
@@ -98,9 +153,17 @@
     if (!same) {
       int savedPer = int(values[0]);
       std::vector<KeySym> map(values + 1, values + items);
-      if (savedPer > 0 && map.size() == size_t(codes) * savedPer)
+      if (savedPer > 0 && map.size() == size_t(codes) * savedPer) {
         XChangeKeyboardMapping(display, first, savedPer, map.data(), codes);
-    }
+      } else {
+        Report(DisplayString(display), "its first keyboard map does not fit, so it is not put back: " +
+                                           std::to_string(map.size()) + " symbols saved, " +
+                                           std::to_string(savedPer) + " per key code, for " +
+                                           std::to_string(codes) + " key codes");
+      }
+    }
+  } else {
+    Report(DisplayString(display), std::string(kFirstKeymap) + " holds no keyboard map, so none is put back");
   }
   if (data) XFree(data);
 }
@@ -190,19 +253,26 @@
 
 // Puts the server back as it started, its clients killed or left.
 bool PutBack(const std::string& name, bool killClients) {
-  Display* display = XOpenDisplay(name.c_str());
+  Display* display = Open(name.c_str());
   if (!display) return false;
   {
     QuietErrors quiet;
     Window root = DefaultRootWindow(display);
-    if (killClients) KillClients(display, root);
+    if (killClients) {
+      KillClients(display, root);
+      // A client's windows all go with it, so killing it by its next one is
+      // refused: no error worth a word.
+      quiet.Forget();
+    }
     ReleaseKeysAndButtons(display, name, root);
+    quiet.ReportError(display, "releasing keys and buttons");
     RestoreKeymap(display, root);
+    quiet.ReportError(display, "putting back the keyboard map");
     DeleteRootProperties(display, root);
     XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, DefaultScreen(display)) / 2,
                  DisplayHeight(display, DefaultScreen(display)) / 2);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    quiet.ReportError(display, "putting back root properties, pointer and focus");
   }
   XCloseDisplay(display);
   return true;
@@ -215,19 +285,21 @@
 bool Tidy(const std::string& name) { return PutBack(name, false); }
 
 bool StopKeyRepeat() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = Open(nullptr);
   if (!display) return false;
   XKeyboardControl control = {};
   control.auto_repeat_mode = AutoRepeatModeOff;
   XChangeKeyboardControl(display, KBAutoRepeatMode, &control);
   XKeyboardState state = {};
   XGetKeyboardControl(display, &state);
+  bool stopped = state.global_auto_repeat == AutoRepeatModeOff;
+  if (!stopped) Report(DisplayString(display), "the keyboard's auto-repeat stays on");
   XCloseDisplay(display);
-  return state.global_auto_repeat == AutoRepeatModeOff;
+  return stopped;
 }
 
 bool WaitForWindowManager(std::chrono::milliseconds timeout) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = Open(nullptr);
   if (!display) return false;
   bool found = false;
   {
@@ -246,7 +318,13 @@
       if (found || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    found = found && AnswersRequests(display, deadline);
+    std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+    if (!found) {
+      Report(DisplayString(display), "no window manager announced itself" + limit);
+    } else if (!AnswersRequests(display, deadline)) {
+      Report(DisplayString(display), "a window manager announced itself, but answered no request" + limit);
+      found = false;
+    }
   }
   XCloseDisplay(display);
   return found;
